When an item in the blank-area menu cannot be used, it is drawn disabled and gives no explanation. An author sees "New group" or "Paste image" greyed out and cannot tell whether a story limit, a running job, a missing selection or an unopened group is the cause. Pointing at a disabled item in this menu should show a short hover text with the reason, in the same wording that other "add" controls use for the asset and chapter limits. Which items are enabled, what they do and their order must stay as they are.

The menu decides availability item by item. Each conditional call to `menu_item` receives a boolean such as `idle`, `room_for_asset` or `!state.undo.empty()`, and the item is drawn disabled when that boolean is false. The code knows the exact cause at that point, but it passes on only the boolean, so the cause is lost before anything reaches the screen.

This matters because the causes are quite different. Undo is disabled because there is no snapshot, Save because a background job is running, "Add references…" because no group is open, and "New group" because the story has reached its group limit. Some of these the author can fix with one click, some pass with time, and some are hard limits of the story. A greyed label looks the same in all four cases.

The program already has a convention for this. `name_dialogs.hpp` declares `chapter_limit_text` and `asset_limit_text` as the hover texts of "add" controls that are disabled at the story's limits. The menu offers the same operations, so it should use those two constants directly. For the bubble preset, location and group limits I need new texts, and I phrase them in the same way: "This story has reached its group limit" and so on.

The simplest approach would keep the booleans and add a tooltip call after each item. I do not want that, because the condition and its explanation would then be two separate facts that can drift apart, and a new item could easily be disabled without a text. Instead the reason itself becomes the input. A small local function, `blockable_item`, takes a `std::string_view` with the reason, and the item is enabled exactly when that text is empty. An item that goes through it cannot be disabled without saying why.

A second helper, `blocked_if`, returns the given reason when a condition holds and an empty view otherwise. It keeps the call sites close to their present shape, but the conditions are now stated as the obstacle rather than the permission. This inversion is where a mistake could slip in, so I check each one: `size() < max` becomes `size() >= max`, `idle` becomes the presence of `background_job`, and `!state.undo.empty()` becomes `state.undo.empty()`.

Extending `menu_item` with a reason parameter would be another option, but its declaration belongs to another header and other menus probably call it. The behaviour wanted here can be built on top of it. The contract in `response.hpp` says that ImGui's last item is the widget after such a call, so `ImGui::IsItemHovered` works directly afterwards. Since a disabled item normally does not count as hovered, the query needs `ImGuiHoveredFlags_AllowWhenDisabled`.

For the tooltip I use `ImGui::SetTooltip` with the `%.*s` format and the length and pointer of the view. The reasons are string views, so they should not be treated as null-terminated strings in general, and a fixed format also means that the text is never interpreted as a format string. I add no hover delay. A delay would need further frames while the pointer rests, and `MotionContext` suggests that frames are requested explicitly, so an immediate tooltip is the more dependable choice.

Cut is the one item with two possible causes, because it needs both an editable field and a selection. When both are missing, only one reason should appear. I name the read-only field first, because telling the author to select text would be useless advice when cutting would still be impossible afterwards. Copy depends only on the selection and Paste only on editability, so each has a single reason.

Take a text field with `text_editable` false and a selection whose start and end are both 5. At present `selected` is false, so Cut, Copy and Paste are all drawn disabled and pointing at them shows nothing. With the new code the same three items are disabled, but Cut and Paste show "This text cannot be edited" and Copy shows "No text is selected". If the selection runs from 2 to 5 in an editable field, all three reasons are empty and all three items are enabled, as they are today.

For a limit, take a story with 4096 assets, which equals `model::max_assets`. Today `room_for_asset` is false, and on the Images tab both "Paste image" and "Import images…" are greyed without comment. Afterwards `asset_blocked` holds `panels::asset_limit_text`, both items stay disabled, and each shows "This story has reached its asset limit" on hover. With 4095 assets the view is empty and both items work.

The moment at which conditions are read should not move. `asset_blocked` is computed once before the switch, as `room_for_asset` is now, so a click on one item does not alter the state of the next item in the same frame. Redo is still evaluated after a possible undo, and Save still reads `background_job` after the tab items have run. The views refer to constants with static storage, so no lifetime question arises.

Items that are always available, such as "Select all", "Story style" and "Settings", keep calling `menu_item` directly. They have no condition, so giving them an empty reason would only add noise. Paste on an empty clipboard also stays as it is: the item is enabled there, and the status line reports the problem after the click. That is a result of using the item, not a reason for it being unavailable.

Besides the items, the file needs `<string_view>`, since the new constants and helpers name that type directly. The comment at the top should also mention the hover texts, because it serves as the description of what this menu shows. The signatures of `show_blank_menu` and `blank_menu` do not change, so `blank_area_menu.cpp` needs no adjustment.

A test should pin down that availability has not changed at the boundaries, for example one below and exactly at `groups::max_groups`, and with `background_job` empty and set. It should also place the pointer over a disabled item and check that a tooltip window appears, then do the same over an enabled item and check that none does. The case of a read-only field without a selection deserves its own check, since the order of the two reasons for Cut is a deliberate choice. It is also worth looking at the tooltip on screen once, because it uses ImGui's standard tooltip window, which probably looks plainer than the glass surface of the menu.

@@ -4,12 +4,15 @@
  * undo, redo, items for the current library tab, save, style and settings. Text commands are not
  * carried out here: queue stores each one as a PendingTextCommand in the state, and
  * run_pending_text_command replays it into the field in the next frame. show_blank_menu gives the
- * fixed popup id and the point-sized rect that the blank menu anchors to.
+ * fixed popup id and the point-sized rect that the blank menu anchors to. An item that cannot be
+ * used right now is drawn disabled and gives the reason as its hover text.
  */
 #include "app/context_ui/blank_menu_body.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/bubble_presets_ui/new_bubble_preset.hpp"
@@ -30,6 +33,34 @@
 
 namespace {
 
+// The hover texts of items that cannot be used right now. The texts for the asset and chapter limits
+// are shared with the other "add" controls and come from name_dialogs.hpp.
+constexpr std::string_view read_only_text = "This text cannot be edited";
+constexpr std::string_view no_selection_text = "No text is selected";
+constexpr std::string_view job_running_text = "Available when the running job has finished";
+constexpr std::string_view bubble_preset_limit_text = "This story has reached its bubble preset limit";
+constexpr std::string_view location_limit_text = "This story has reached its location limit";
+constexpr std::string_view group_limit_text = "This story has reached its group limit";
+constexpr std::string_view no_open_group_text = "Open a group to add references to it";
+constexpr std::string_view nothing_to_undo_text = "Nothing to undo";
+constexpr std::string_view nothing_to_redo_text = "Nothing to redo";
+
+// The reason when `blocked` holds, otherwise an empty text, which leaves the item enabled.
+std::string_view blocked_if(bool blocked, std::string_view reason) {
+    return blocked ? reason : std::string_view{};
+}
+
+// A menu item that is enabled exactly when `blocked_reason` is empty, so that no item drawn here is
+// disabled without an explanation. Returns whether it was clicked.
+bool blockable_item(motion::MotionContext& motion, std::string_view label, std::string_view blocked_reason) {
+    const bool clicked = menu_item(motion, label, blocked_reason.empty()).clicked;
+    // ImGui does not count a disabled item as hovered unless it is asked to.
+    if (!blocked_reason.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%.*s", static_cast<int>(blocked_reason.size()), blocked_reason.data());
+    }
+    return clicked;
+}
+
 // Overwrites any command already queued, so only the last item clicked in a frame is replayed. The
 // menu's target, window and selection travel with it so that the replay reaches the same field and
 // range.
@@ -42,9 +73,13 @@
     // A selection counts only when its ends differ; a bare cursor, with start equal to end,
     // disables Cut and Copy.
     const bool selected = menu.selection && menu.selection->start != menu.selection->end;
-    if (menu_item(motion, "Cut", menu.text_editable && selected).clicked) queue(state, menu, TextCommandKind::Cut);
-    if (menu_item(motion, "Copy", selected).clicked) queue(state, menu, TextCommandKind::Copy);
-    if (menu_item(motion, "Paste", menu.text_editable).clicked) {
+    const std::string_view edit_blocked = blocked_if(!menu.text_editable, read_only_text);
+    const std::string_view copy_blocked = blocked_if(!selected, no_selection_text);
+    // Cut needs both. A read-only field is named first, since selecting text would not help there.
+    const std::string_view cut_blocked = edit_blocked.empty() ? copy_blocked : edit_blocked;
+    if (blockable_item(motion, "Cut", cut_blocked)) queue(state, menu, TextCommandKind::Cut);
+    if (blockable_item(motion, "Copy", copy_blocked)) queue(state, menu, TextCommandKind::Copy);
+    if (blockable_item(motion, "Paste", edit_blocked)) {
         const char* text = ImGui::GetClipboardText();
         // A missing or empty clipboard queues nothing and reports this in the status line instead.
         if (text == nullptr || *text == '\0') {
@@ -61,11 +96,11 @@
 
 void start_screen_items(AppState& state, motion::MotionContext& motion) {
     // New and Open are disabled while a background job runs; Settings stays available.
-    const bool idle = !state.background_job;
-    if (menu_item(motion, "New story…", idle).clicked) {
+    const std::string_view job_blocked = blocked_if(state.background_job.has_value(), job_running_text);
+    if (blockable_item(motion, "New story…", job_blocked)) {
         story_file::request_file_action(state, story_file::NewStoryRequest{});
     }
-    if (menu_item(motion, "Open story…", idle).clicked) {
+    if (blockable_item(motion, "Open story…", job_blocked)) {
         story_file::request_file_action(state, story_file::OpenRequest{});
     }
     ImGui::Separator();
@@ -75,39 +110,46 @@
 void tab_items(AppState& state, motion::MotionContext& motion) {
     const model::Story& story = state.story;
     // Image imports and new characters each add an asset, so they share this limit check.
-    const bool room_for_asset = story.assets.size() < model::max_assets;
+    const std::string_view asset_blocked =
+        blocked_if(story.assets.size() >= model::max_assets, panels::asset_limit_text);
     switch (state.library_tab) {
         case LibraryTab::Chapters:
         // Chapters falls through and shows the same items as Images.
         case LibraryTab::Images:
-            if (menu_item(motion, "Paste image", room_for_asset).clicked) import_images::paste_image(state, std::nullopt);
-            if (menu_item(motion, "Import images…", room_for_asset).clicked) import_images::import_images_dialog(state);
+            if (blockable_item(motion, "Paste image", asset_blocked)) import_images::paste_image(state, std::nullopt);
+            if (blockable_item(motion, "Import images…", asset_blocked)) import_images::import_images_dialog(state);
             break;
         case LibraryTab::Bubbles:
-            if (menu_item(motion, "New bubble preset", story.bubble_presets.size() < bubbles::max_bubble_presets).clicked) {
+            if (blockable_item(motion, "New bubble preset",
+                               blocked_if(story.bubble_presets.size() >= bubbles::max_bubble_presets,
+                                          bubble_preset_limit_text))) {
                 bubble_presets_ui::new_bubble_preset(state, false);
             }
             break;
         case LibraryTab::Characters:
-            if (menu_item(motion, "New character…", room_for_asset).clicked) panels::open_new_character_dialog(state);
+            if (blockable_item(motion, "New character…", asset_blocked)) panels::open_new_character_dialog(state);
             break;
         case LibraryTab::Locations:
-            if (menu_item(motion, "New location…", story.locations.size() < locations::max_locations).clicked) {
+            if (blockable_item(motion, "New location…",
+                               blocked_if(story.locations.size() >= locations::max_locations, location_limit_text))) {
                 state.location_name_dialog = location_workspace::LocationNameDialog{};
             }
-            if (menu_item(motion, "Import images…", room_for_asset).clicked) import_images::import_images_dialog(state);
+            if (blockable_item(motion, "Import images…", asset_blocked)) import_images::import_images_dialog(state);
             break;
         case LibraryTab::Groups:
-            if (menu_item(motion, "New group", story.groups.size() < groups::max_groups).clicked) {
+            if (blockable_item(motion, "New group",
+                               blocked_if(story.groups.size() >= groups::max_groups, group_limit_text))) {
                 groups_ui::new_group(state);
             }
             // The item is enabled only while a group is open.
-            if (menu_item(motion, "Add references…", state.open_group.has_value()).clicked) {
+            if (blockable_item(motion, "Add references…",
+                               blocked_if(!state.open_group.has_value(), no_open_group_text))) {
                 import_images::import_images_dialog(state);
             }
             break;
         case LibraryTab::Timeline:
-            if (menu_item(motion, "New chapter…", story.chapters.size() < model::max_chapters).clicked) {
+            if (blockable_item(motion, "New chapter…",
+                               blocked_if(story.chapters.size() >= model::max_chapters, panels::chapter_limit_text))) {
                 panels::open_new_chapter_dialog(state);
             }
             break;
@@ -116,12 +158,14 @@
 }
 
 void plain_items(AppState& state, motion::MotionContext& motion) {
-    if (menu_item(motion, "Undo", !state.undo.empty()).clicked) history::undo(state);
-    if (menu_item(motion, "Redo", !state.redo.empty()).clicked) history::redo(state);
+    if (blockable_item(motion, "Undo", blocked_if(state.undo.empty(), nothing_to_undo_text))) history::undo(state);
+    if (blockable_item(motion, "Redo", blocked_if(state.redo.empty(), nothing_to_redo_text))) history::redo(state);
     ImGui::Separator();
     // While settings are open, the items of the library tab are left out.
     if (!state.settings_open) tab_items(state, motion);
-    if (menu_item(motion, "Save", !state.background_job).clicked) story_file::save_story(state, false);
+    if (blockable_item(motion, "Save", blocked_if(state.background_job.has_value(), job_running_text))) {
+        story_file::save_story(state, false);
+    }
     if (menu_item(motion, "Story style").clicked) state.style_window_open = true;
     ImGui::Separator();
     if (menu_item(motion, "Settings").clicked) state.settings_open = true;
